When a URL is refused before anything is sent, the builder error's detail is usually just curl's generic text, or a bare "NUL in URL". Someone diagnosing a bad address cannot tell which byte is wrong or where it sits.

Make the detail name the offending byte when it is a control character, a NUL, or a space before the path. It should give the byte's offset in the caller's text and, for a "scheme://" URL, the part holding it. A URL without a scheme should say so. Other refusals keep curl's text. The detail must not quote the URL, and the same URLs are accepted as today.

When curl refuses a URL, `normalize_url` passes on `curl_url_strerror(rc)` and nothing else. That text describes a return code, so it names a category of failure but cannot say which byte caused it. The NUL check just above is a little better, because "NUL in URL" names the byte, but it also gives no position.

The gap matters because the detail is there for diagnosis and deliberately never holds the URL. Whoever reads it cannot look at the address and spot a stray newline, so the detail has to carry that information itself. An offset and the name of a URL part do so without repeating any of the text, which may include a token in the query or a password in the authority.

I first settle which bytes can be at fault. `needs_escape` covers the space, quotes, angle brackets, the backtick, braces and everything from 0x80 up, and `escape_after_authority` encodes those after the authority. Control characters are not in that set, so they reach curl raw wherever they stand. A space reaches curl raw only before the point where escaping starts. These are the bytes worth searching for, and a space in the path or query must not be reported, because it is already handled.

That makes the boundary between escaped and unescaped text important in two places. Today it is computed inside `escape_after_authority`. I move it into `authority_end`, so the search and the escaping cannot disagree about it. The result is the same as now: 0 when there is no "://", the first of "/?#" after the authority when there is one, and the full length otherwise.

The offset has to refer to the caller's text, not to the escaped copy. For "https://example.com/a b" followed by a newline, the newline is at byte 23 of what the caller passed. In the escaped string it sits at byte 25, because the space has grown into "%20". A caller can only check the first number, so the search runs over `url`. For the same reason the NUL check looks at `url` before escaping. That is equivalent, because `needs_escape` is false for NUL and escaping neither removes nor introduces one.

I keep curl as the judge. `refusal_detail` runs only after `curl_url_set` has failed, so it explains a refusal and never causes one. Scanning up front and rejecting control characters myself would be simpler to describe, but it would add a second validator whose rules could drift from curl's. With the search placed after the failure, the set of accepted URLs and their normalized form stay exactly as they are.

`core/text.h` also offers `has_control_character`, but it does not fit here. It returns only a bool, so there is no offset to report, and it counts C1 controls written in UTF-8, which are encoded after the authority and are not at fault there. A small `is_control` predicate covering bytes below 0x20 and DEL is what I need. `valid_header_value` already spells out the same test, so it can use the predicate too and accept the same values as before. Its comment about signed chars has to say where the conversion now happens.

Naming the part takes some care. `part_at` answers only when the text has the form "scheme://", with no '/', '?' or '#' ahead of the first colon. Otherwise a "://" inside a query, as in "example.com/x?u=http://h", would make most of that text look like a scheme. In such cases the detail gives the offset alone, which is still correct. Within a well-formed layout I test for the fragment before the query, since a '?' after '#' belongs to the fragment. A missing delimiter gives `npos`, which no offset reaches, so an absent part is never named.

Take "http://exa mple.com/x". The authority is left alone, so curl receives the raw space and refuses it, and today the detail is only curl's text for that code. With the new lines, `authority_end` is 19, the space at byte 10 lies before it, and the detail reads "space in URL (authority, byte 10)". Now take "https://example.com/a?b=1" followed by a newline. Its detail becomes "control character 0x0a in URL (query, byte 25)". The hexadecimal value separates a tab from a newline or an escape character, which look alike in most output.

A URL with no scheme is the other refusal that deserves plain words. The existing comment says that "example.com/x" fails at this call because curl guesses no scheme, yet the detail is whatever curl says for its code. `scheme_length` finds '/' before any ':' and returns 0, so the detail becomes "no scheme", the text this function already uses when curl has no scheme to give back. Something like "localhost:8080/x" does have text before its first colon, so it is not called schemeless and keeps curl's wording.

The order of these checks is deliberate. The byte search comes first, because a raw control character is a definite fault even in a text that also lacks a scheme, and fixing it is the first step either way. Only then do I look for the scheme, and curl's text comes last. A bad port therefore still gets curl's message, which describes a port problem better than I could, provided the URL contains none of the bytes above. If a URL has several bad bytes, the first one is reported, except that a NUL takes precedence because it is checked before curl is given the URL.

For callers, the error kind stays `builder` and the status stays empty. The transfer code passes `normalize_url` through `LKL_TRY`, so it forwards the longer detail without any change of its own. The detail is not part of the message that reaches the page, so a player sees no difference. Code that compares the detail with "NUL in URL" exactly would notice, since the place now follows that text. I think that is unlikely for a field meant only for diagnosis, but it should be checked.

The cost is negligible. A URL that curl accepts pays for nothing beyond what it pays now, because the NUL search was already there and simply reads the original text. A refused URL gets one pass over its bytes and a short string.

Tests should pin the two examples above with their exact details, along with a NUL in the path, "example.com/x" giving "no scheme", and a control character after an encoded space, which proves that offsets refer to the caller's text. A '?' after '#' with a bad byte behind it should report the fragment. A URL with a space in its path must still normalize successfully with "%20", and one with a bad port should keep a detail that is not empty and names no byte. For header values, a tab, DEL, an empty value and a byte from 0x80 up are enough to show that the shared predicate behaves as the old condition did.

@@ -1,6 +1,7 @@
 /*
  * Checks and rewrites the parts of a request before they reach the transport, with libcurl's URL
- * parser doing the parsing. A caller's URL is escaped, parsed and read back in curl's form. For
+ * parser doing the parsing. A caller's URL is escaped, parsed and read back in curl's form; one
+ * that is refused gives an error that names the fault but quotes none of the URL's text. For
  * redirects, a Location is resolved against its base, the result reduced to an origin, and that
  * origin compared with the one it came from. The functions share no state: those that parse make
  * their own curl handle, which is freed on return.
@@ -9,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -24,23 +28,88 @@
 bool needs_escape(unsigned char c) {
     return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' ||
            c >= 0x80;
+}
+
+// The C0 controls, NUL included, and DEL.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The offset at which the authority ends and escaping begins: 0 when the text has no "://", its
+// whole length when nothing follows the authority.
+std::size_t authority_end(std::string_view url) {
+    auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos)
+        return 0;
+    auto end = url.find_first_of("/?#", scheme_end + 3);
+    return end == std::string_view::npos ? url.size() : end;
 }
 
 // curl's parser rejects a raw space in a path and turns one in a query into '+';
 // encode them (and the other bytes a browser would encode) before it sees them.
 // The authority is left alone so that a broken host name still fails.
 std::string escape_after_authority(std::string_view url) {
-    auto scheme_end = url.find("://");
-    std::size_t rest = 0;
-    if (scheme_end != std::string_view::npos) {
-        rest = url.find_first_of("/?#", scheme_end + 3);
-        if (rest == std::string_view::npos)
-            rest = url.size();
-    }
+    auto rest = authority_end(url);
     // The predicate names the bytes to keep, hence the negation. A '%' is kept, so escapes already
     // in the URL are not encoded twice.
     return std::string(url.substr(0, rest)) +
            percent_encode(url.substr(rest), [](unsigned char c) { return !needs_escape(c); });
+}
+
+// The length of what stands before the first ':', or 0 when a path, a query or a fragment begins
+// sooner and the text therefore has no scheme.
+std::size_t scheme_length(std::string_view url) {
+    auto end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && url[end] == ':' ? end : 0;
+}
+
+// The name of the URL part that holds the byte at that offset; empty when the text does not have
+// the form "scheme://...", where the parts cannot be told apart this way.
+std::string_view part_at(std::string_view url, std::size_t at) {
+    auto scheme = scheme_length(url);
+    if (scheme == 0 || url.substr(scheme, 3) != "://")
+        return {};
+    if (at < scheme)
+        return "scheme";
+    auto rest = authority_end(url);
+    if (at < rest)
+        return "authority";
+    // A part the URL lacks is found at npos, which no offset reaches. The fragment is tested first
+    // because a '?' after the '#' belongs to it.
+    if (at >= url.find('#', rest))
+        return "fragment";
+    if (at >= url.find('?', rest))
+        return "query";
+    return "path";
+}
+
+// "space in URL (authority, byte 10)": the offset counts from 0 in the caller's own text.
+std::string byte_fault(std::string_view what, std::string_view url, std::size_t at) {
+    std::string detail(what);
+    detail += " in URL (";
+    if (auto part = part_at(url, at); !part.empty()) {
+        detail += part;
+        detail += ", ";
+    }
+    detail += "byte " + std::to_string(at) + ")";
+    return detail;
+}
+
+// Why curl refused the URL, told from the text before escaping. It only explains a refusal: what
+// is valid stays curl's decision, and its own text serves where no cause is found here.
+std::string refusal_detail(std::string_view url, CURLUcode rc) {
+    auto rest = authority_end(url);
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        auto byte = static_cast<unsigned char>(url[at]);
+        if (is_control(byte))
+            return byte_fault("control character 0x" + hex_lower(url.substr(at, 1)), url, at);
+        // From `rest` on, spaces were encoded and cannot be the cause.
+        if (byte == ' ' && at < rest)
+            return byte_fault("space", url, at);
+    }
+    if (scheme_length(url) == 0)
+        return "no scheme";
+    return curl_url_strerror(rc);
 }
 
 struct UrlDeleter {
@@ -59,14 +128,15 @@
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed)
         return builder_error("out of memory");
+    // c_str() ends at the first NUL for curl, which would then judge only the text before it.
+    // Escaping keeps a NUL, so the caller's text can be searched, and gives the caller's offset.
+    if (auto nul = url.find('\0'); nul != std::string_view::npos)
+        return builder_error(byte_fault("NUL", url, nul));
     std::string escaped = escape_after_authority(url);
-    // c_str() ends at the first NUL for curl, which would then judge only the text before it.
-    if (escaped.find('\0') != std::string::npos)
-        return builder_error("NUL in URL");
     // With no flags curl guesses no scheme, so "example.com/x" fails here.
     if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, escaped.c_str(), 0);
         rc != CURLUE_OK)
-        return builder_error(curl_url_strerror(rc));
+        return builder_error(refusal_detail(url, rc));
 
     CurlString scheme;
     if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK)
@@ -149,10 +219,10 @@
 }
 
 bool valid_header_value(std::string_view value) {
-    // The bytes are read as unsigned: as signed chars, those from 0x80 up would be negative and
-    // fail the test below 0x20. An empty value passes.
+    // The bytes are read as unsigned, as is_control takes them: as signed chars, those from 0x80
+    // up would be negative and count as below 0x20. An empty value passes.
     for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7F)
+        if (is_control(c))
             return false;
     return true;
 }
